The size-limit checks for the FTP reply conversion do not pin down the limit. Both refusals use limits well below or just short of the result, and their comments suggest that a result of exactly the limit would fit, although the contract refuses it. For both conversion directions, the tests should state the rule correctly and fail if the accepted size shifts by one byte.

Each direction of the reply conversion has one refusal check today. MessageToFTPString gets "Hello\n" with a limit of 10, where the result would be 11 bytes, and FTPStringToMessage gets "220 a long line\r\n" with a limit of 8, where the result would be 13 bytes. Both comments justify the refusal by saying that the result is "more than the limit". The header states a different rule: the call fails when the result would reach maxSize bytes. A result of exactly maxSize is therefore refused too, and a reader who trusts the comments learns the wrong boundary.

The chosen numbers hide this mistake, because 11 exceeds 10 and 13 exceeds 8 under either reading. If a comparison inside MessageToFTPString changed from "reaches" to "exceeds", a limit of 11 would start to accept the 11-byte reply, and the present check at 10 would still pass. The opposite slip, refusing one byte too early, would go unnoticed as well, since the neighbouring successful calls use limits of 24576 and 100, far from their results.

I keep both existing refusals and put the boundary next to them. For "Hello\n", a limit of 11 has to fail and 12 has to succeed with "220 Hello\r\n". For "220 a long line\r\n", 13 has to fail and 14 has to succeed with "a long line\r\n". Changing 10 to 11 and 8 to 13 would be shorter, but it would leave the accepting side open, and it would drop checks that are still valid. A case table would also work, but a few direct calls match the statements around them and stay easier to read.

One line per direction is not quite enough, because a limit applied to each line separately would give the same answers. I therefore add a two-line case on each side. "Hello\nWorld\n" becomes 22 bytes of reply, so 22 fails and 23 succeeds. In the other direction, "220-ab\r\n220 cd\r\n" becomes "ab\r\ncd\r\n", which is 8 bytes, so 8 fails and 9 succeeds. The input there is 16 bytes long, so success at 9 also shows that the limit measures the converted text and not the stored reply. The 17-byte single-line reply that passes at 14 shows the same.

The successful calls use ASSERT_TRUE before the output is compared, so a refusal does not lead to a second, misleading mismatch. I do not check what the output string holds after a refusal, because the header promises nothing about it for these two functions. The expected values follow from the documented rule and from counting bytes, with CR LF as two bytes and the code prefix as four. Only the tests and their comments need to change, since the documented behaviour is already the wanted one.

@@ -257,8 +257,16 @@
     // line with empty text.
     ASSERT_TRUE(MessageToFTPString("no line break", reply, 24576, "\n", "421"));
     EXPECT_EQ(reply, "421 \r\n");
-    // "220 Hello" with CR LF is 11 bytes, more than the limit of 10.
+    // "220 Hello" with CR LF is 11 bytes. The limit acts like a buffer size: the reply must be
+    // shorter than it, so 11 is refused like 10, and 12 is the smallest limit that passes.
     EXPECT_FALSE(MessageToFTPString("Hello\n", reply, 10, "\n", "220"));
+    EXPECT_FALSE(MessageToFTPString("Hello\n", reply, 11, "\n", "220"));
+    ASSERT_TRUE(MessageToFTPString("Hello\n", reply, 12, "\n", "220"));
+    EXPECT_EQ(reply, "220 Hello\r\n");
+    // The limit covers the whole reply, not each line: two lines of 11 bytes need more than 22.
+    EXPECT_FALSE(MessageToFTPString("Hello\nWorld\n", reply, 22, "\n", "220"));
+    ASSERT_TRUE(MessageToFTPString("Hello\nWorld\n", reply, 23, "\n", "220"));
+    EXPECT_EQ(reply, "220-Hello\r\n220 World\r\n");
 }
 
 TEST(ReplyText, ShortAndOddRepliesAreReadSafely) {
@@ -267,8 +275,17 @@
     EXPECT_EQ(text, "\r\nok\r\n");  // a line under 4 bytes gives an empty line, no over-read
     EXPECT_TRUE(FTPStringToMessage("no break", text, 100, "\r\n"));
     EXPECT_EQ(text, "");
-    // The text "a long line" with CR LF is 13 bytes, more than the limit of 8.
+    // The text "a long line" with CR LF is 13 bytes. It must be shorter than the limit, so 13 is
+    // refused like 8, and 14 is the smallest limit that passes.
     EXPECT_FALSE(FTPStringToMessage("220 a long line\r\n", text, 8, "\r\n"));
+    EXPECT_FALSE(FTPStringToMessage("220 a long line\r\n", text, 13, "\r\n"));
+    ASSERT_TRUE(FTPStringToMessage("220 a long line\r\n", text, 14, "\r\n"));
+    EXPECT_EQ(text, "a long line\r\n");
+    // The limit covers all lines together, without their prefixes: the 16 bytes of this reply
+    // give 8 bytes of text.
+    EXPECT_FALSE(FTPStringToMessage("220-ab\r\n220 cd\r\n", text, 8, "\r\n"));
+    ASSERT_TRUE(FTPStringToMessage("220-ab\r\n220 cd\r\n", text, 9, "\r\n"));
+    EXPECT_EQ(text, "ab\r\ncd\r\n");
 }
 
 TEST(IPAddress, TrimmedTextPrivateAndLocalRanges) {
